The sample tree for the crawl and indexing tests is described twice in the fakes: once where its files are written, and once in a hand-ordered list of the paths a crawl should return. Whoever adds a file has to remember the second list, and work out its position there. Nothing at the place where a file is written says whether a crawl returns it. Please have each regular file described once, together with what a crawl makes of it, and have both functions rely on that description. The tree and the expected paths must stay as they are.

The sample tree exists twice in this code. `writeTree` creates it with a run of `dir.write` calls, two links, a FIFO and two sparse files. `crawledTree` then repeats part of it as a literal list of relative paths. The header comment admits the coupling: the two are a pair, and a file added to one may need a line in the other. Within this file that sentence is the only thing holding them together, because the compiler has no way to notice a mismatch.

The cost appears whenever someone extends the tree. Suppose I want a new text file under `docs`. I write it in `writeTree`, and then I have to know that `crawledTree` exists, decide whether a crawl returns the file, and insert the path at the right sorted position. If I forget, a test that compares a crawl with the list fails on a path that is perfectly correct. The failure then looks like a fault in the crawler, although the fake is what is wrong.

The reverse direction is awkward too. Reading `writeTree`, I see `data.bin`, `.hidden.txt` and `App.app/Contents/readme.txt` beside `notes.md`, and nothing there says that the first three are meant to be left out. Within this file the intention is expressed only by their absence from another function, and an absence cannot be told apart from an oversight.

So I want one table with one row for each regular file. A row holds the path, the bytes, and what a crawl returns for that file. `writeTree` reads the path and the content, and `crawledTree` reads the path and the expectation. Once a row has to state its expectation to compile as intended, the question is asked at the moment the file is added.

A plain yes or no is not enough for the expectation, because of `Report.pages/Index/Document.iwa`. The writer creates that inner file, but the expected list holds `Report.pages`, the folder. I therefore use an enumeration with three values: `Itself`, `TopFolder` and `Never`. I considered storing the expected path as a second string in each row, but it would repeat the first string for ten of the eighteen files, and a typing mistake in one of the two would bring back the very mismatch I am removing.

`TopFolder` takes the first element of the relative path, so `Report.pages/Index/Document.iwa` gives `Report.pages`. A package with two files inside would produce that folder twice, so after sorting I remove equal neighbours. Today there is only one such file and the removal does nothing, but without it the next file put into the package would break the list for no good reason.

The order needs care. The present list is sorted by hand, while the table keeps the order in which the files are written, which groups them by purpose. `crawledTree` therefore sorts its result. Comparison of `std::filesystem::path` goes element by element, and each name is compared by its characters. For the present names this agrees with the hand-written order: `Node_modules` and `Report.pages` come before `code`, and inside `docs` the folder `deep` comes before `report.txt`, which comes before `russian.txt`.

One case separates this order from a comparison of whole path strings. With a folder `a` beside a file `a.txt`, the path comparison puts `a/b` before `a.txt`, whereas a comparison of whole strings puts `a.txt` first, because a dot is smaller than a slash. No such pair exists in the tree, so both readings give the same result now. A walk that sorts names folder by folder would probably match the path comparison, but that still has to be checked against the crawler before anyone adds such a pair.

The two sparse files belong in the table as well, because `exact.txt` is expected and `big.txt`, one byte longer, is not. That pair marks a size boundary, and it reads best with the two expectations next to each other. A row therefore has an optional `sparseSize`, zero by default; when it is above zero, `writeTree` calls `makeSparse` instead of `dir.write`. `makeSparse` only opens the file and creates no folders, unlike `write`, so I state that in its comment. Both sparse files lie directly in the root, so nothing is affected today.

The links and the FIFO stay in `writeTree`. They are not regular files, a crawl is expected to return none of them, and each needs its own system call. Giving them rows would mean a kind field and a switch for three entries that contribute nothing to the expected paths. The sparse files are now made before the links rather than after them, which makes no difference to the finished tree. A second call on the same folder still throws when it reaches the existing links.

`data.bin` deserves attention because its first byte is zero. At present the code builds a `std::string` with an explicit length of 3. A row built from the bare literal would hold an empty view, so I construct a `std::string_view` with the same explicit length. `write` accepts a `std::string_view`, so the file still gets the three bytes 0, 1 and 2, and the table can be `constexpr`.

Take a tree in `/tmp/t`. Today `crawledTree` returns eleven paths, starting with `/tmp/t/Node_modules/kept.js` and `/tmp/t/Report.pages` and ending with `/tmp/t/sub/keep.txt`. With the table, ten rows say `Itself`, one says `TopFolder` and seven say `Never`, so there are again eleven paths, and sorting puts the same three in the same positions. Now suppose someone writes `docs/summary.txt`. Under the present code the result stays at eleven until the second list is changed by hand. With the table, one row marked `Itself` gives twelve paths, with the new one directly after `docs/russian.txt`.

The existing tests already pin this down. The crawl test compares `crawl(tree.path())` with `crawledTree(tree)` for exact equality, so a wrong order, a missing path or a duplicate fails there. The indexer test compares the number of rows in `files` with the size of the same list. Both functions keep their signatures and results, so neither test has to change. I also need `<algorithm>` for the sort, and the header comment has to describe the shared table instead of the pair.

@@ -2,8 +2,9 @@
  * Records embedding calls behind one mutex and lays out the sample tree on disk. The root embedder
  * and its workers hold the same log, so a call made on a worker's thread shows up through the
  * test's own instance, and a hold set there stops the workers too. A call is logged before it
- * waits, which lets a test see that a held text has arrived. The tree writer and the list of
- * expected paths are a pair: a file added to one may need a line in the other.
+ * waits, which lets a test see that a held text has arrived. The regular files of the tree stand in
+ * one table, each with what a crawl returns for it; the tree writer and the list of expected paths
+ * both read that table, so a new file needs one row and nothing else.
  */
 #include "IndexerFakes.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 
@@ -79,51 +81,83 @@
 namespace {
 
 // ftruncate sets the length without writing any data, so a 64 MiB file costs next to no disk space
-// or time.
+// or time. Unlike TempDir::write() this makes no folders: the parent of `path` has to exist.
 void makeSparse(const std::filesystem::path& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot make " + path.string());
     ::close(fd);
 }
 
+// What a crawl returns for a file of the tree.
+enum class Crawled {
+    Itself,     // the path of the file
+    TopFolder,  // the first folder of its path, once for all the files inside
+    Never,      // no path at all
+};
+
+struct TreeFile {
+    const char* path;  // below the root of the tree
+    Crawled crawled;
+    std::string_view bytes;
+    off_t sparseSize = 0;  // above 0: makeSparse() makes the file with this length; bytes is unused
+};
+
+// Every regular file of the tree. The rows are in the order of writing, which need not be the order
+// of a crawl.
+constexpr TreeFile kTreeFiles[] = {
+    {"notes.md", Crawled::Itself,
+     "# Notes\n\nThe team met on Monday to review the budget for the new library."},
+    {"docs/report.txt", Crawled::Itself,
+     "The annual report describes the growth of the garden cooperative."},
+    {"docs/russian.txt", Crawled::Itself, "Годовой отчёт описывает рост садового кооператива в этом году."},
+    {"docs/deep/chinese.txt", Crawled::Itself, "年度报告描述了花园合作社的发展和今年的计划。"},
+    {"docs/deep/greek.txt", Crawled::Itself, "Η ετήσια έκθεση περιγράφει την ανάπτυξη του συνεταιρισμού."},
+    {"code/main.py", Crawled::Itself,
+     "def load_config(path):\n    return path\n\n\ndef save_report(data):\n    pass\n"},
+    {"code/empty.py", Crawled::Itself, "# nothing is declared in this file at all\n"},
+    {"Node_modules/kept.js", Crawled::Itself, "export function keptHelper() { return 1; }\n"},
+    {"node_modules/pkg/index.js", Crawled::Never, "module.exports = 1;\n"},
+    {"sub/node_modules/x.js", Crawled::Never, "module.exports = 2;\n"},
+    {"sub/keep.txt", Crawled::Itself, "Kept below a folder whose dependency folder is skipped."},
+    {".hidden.txt", Crawled::Never, "hidden"},
+    {".config/settings.json", Crawled::Never, "{}"},
+    // The length is given because the first byte is zero; taken as a C string this would be empty.
+    {"data.bin", Crawled::Never, std::string_view("\x00\x01\x02", 3)},
+    {"Report.pages/Index/Document.iwa", Crawled::TopFolder, "12345"},
+    {"App.app/Contents/readme.txt", Crawled::Never, "inside a bundle"},
+    {"big.txt", Crawled::Never, {}, 67'108'864 + 1},
+    {"exact.txt", Crawled::Itself, {}, 67'108'864},
+};
+
 }  // namespace
 
 // Needs a folder that does not hold this tree yet: a second call throws, since the links already
 // exist.
 void writeTree(const TempDir& dir) {
-    dir.write("notes.md", "# Notes\n\nThe team met on Monday to review the budget for the new library.");
-    dir.write("docs/report.txt", "The annual report describes the growth of the garden cooperative.");
-    dir.write("docs/russian.txt", "Годовой отчёт описывает рост садового кооператива в этом году.");
-    dir.write("docs/deep/chinese.txt", "年度报告描述了花园合作社的发展和今年的计划。");
-    dir.write("docs/deep/greek.txt", "Η ετήσια έκθεση περιγράφει την ανάπτυξη του συνεταιρισμού.");
-    dir.write("code/main.py", "def load_config(path):\n    return path\n\n\ndef save_report(data):\n    pass\n");
-    dir.write("code/empty.py", "# nothing is declared in this file at all\n");
-    dir.write("Node_modules/kept.js", "export function keptHelper() { return 1; }\n");
-    dir.write("node_modules/pkg/index.js", "module.exports = 1;\n");
-    dir.write("sub/node_modules/x.js", "module.exports = 2;\n");
-    dir.write("sub/keep.txt", "Kept below a folder whose dependency folder is skipped.");
-    dir.write(".hidden.txt", "hidden");
-    dir.write(".config/settings.json", "{}");
-    // The length is given because the first byte is zero; taken as a C string this would be empty.
-    dir.write("data.bin", std::string("\x00\x01\x02", 3));
-    dir.write("Report.pages/Index/Document.iwa", "12345");
-    dir.write("App.app/Contents/readme.txt", "inside a bundle");
+    for (const TreeFile& file : kTreeFiles) {
+        if (file.sparseSize > 0)
+            makeSparse(dir.path() / file.path, file.sparseSize);
+        else
+            dir.write(file.path, file.bytes);
+    }
+    // A crawl returns neither links nor the FIFO, so they are made here and have no row.
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "loop");
     std::filesystem::create_symlink(dir.path() / "notes.md", dir.path() / "link.txt");
     if (::mkfifo((dir.path() / "pipe.txt").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    makeSparse(dir.path() / "big.txt", 67'108'864 + 1);
-    makeSparse(dir.path() / "exact.txt", 67'108'864);
 }
 
-// The order is by byte value, so names with a capital come before those in lower case.
-// Report.pages stands for itself, without the files inside it.
+// Paths are compared name by name and each name by byte value, so names with a capital come before
+// those in lower case. Report.pages stands for itself, without the files inside it.
 std::vector<std::filesystem::path> crawledTree(const TempDir& dir) {
     std::vector<std::filesystem::path> paths;
-    for (const char* relative : {"Node_modules/kept.js", "Report.pages", "code/empty.py", "code/main.py",
-                                 "docs/deep/chinese.txt", "docs/deep/greek.txt", "docs/report.txt",
-                                 "docs/russian.txt", "exact.txt", "notes.md", "sub/keep.txt"}) {
-        paths.push_back(dir.path() / relative);
+    for (const TreeFile& file : kTreeFiles) {
+        if (file.crawled == Crawled::Never) continue;
+        const std::filesystem::path relative(file.path);
+        paths.push_back(dir.path() / (file.crawled == Crawled::TopFolder ? *relative.begin() : relative));
     }
+    std::sort(paths.begin(), paths.end());
+    // Several files in one top folder give that folder several times.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
